The end-of-run report prints numbers for things the run never measured. With no timed presents, it claims a present error of 95% within 0.00 ms and at most 0.00 ms. With sound but no offset samples, it claims picture to sound is 0.00 ms on average. A run with no first frame says "first frame after -1.000 s". The zeros read as perfect timing and the negative time is nonsense, so a failed run can look flawless. In these three cases the report should say in words that the figure is missing. Runs that have the measurements should print exactly what they print today.

PrintStats receives counts and samples gathered elsewhere, and three of its lines assume that at least one sample exists. When none does, the line is still printed with a substitute value. The present error and the picture-to-sound offset fall back to 0.0, and the first-frame time goes out as whatever fig.first_frame holds. The substitutes keep the arithmetic safe, but they produce statements that are false.

The present-error line is the clearest case. Percentile returns 0 for an empty vector, and the call site uses 0.0 in place of max_element when abs_errors is empty. With fig.present_errors empty and vsync false, the output today is "present error against the frame clock: 95% within 0.00 ms, at most 0.00 ms". That is the best result the line can express, and it comes from a run that timed nothing.

The picture-to-sound line has the same flaw. If sound is present but fig.offsets is 0, the conditional avoids 0/0 by giving 0.0, and offset_max still has its initial 0. The report can therefore say that the sound device never started and then, on the next line, that the picture was 0.00 ms from the sound on average. The first-frame line has no test at all. Figures initialises first_frame to -1, so a run that never sets it prints "first frame after -1.000 s".

The function already shows how to treat such a case: a negative f.start_seconds selects a sentence saying that the device never started, instead of printing a negative time. I follow that pattern for the three lines. Dropping a line altogether would be shorter, but a reader could not tell a missing measurement from a report that was cut off, and a script looking for "present error" or "picture to sound" would find nothing. Printing "nan" would be honest, but less clear than a few words. So each line stays in its place and keeps its opening words, or at least its subject, and only the claim after them changes.

For the present error I branch on abs_errors.empty(), which holds exactly when fig.present_errors is empty because the vector takes one value per sample. The remark about the display's refresh is kept in both branches, since it describes how the run presented its frames and is true without samples too. Once the call site has this test, the zero inside Percentile has no purpose, and it is the source of one of the false figures. I remove it and state in the comment that the function needs at least one value. That requirement matters, because v.size() - 1 wraps around for an empty vector. Percentile sits in the unnamed namespace, so no other file can depend on the old fallback.

For the offsets, the test on fig.offsets moves from inside the argument to around the whole statement, so the mean and the maximum are either both printed or both left out. For the first frame, a value of zero or more is a real time and a negative one means there was none. The CPU figures on that line are valid either way, so both branches print them. I compute the share once and let each branch print its complete line in a single call, because splitting the line across two calls could let another thread's output to standard error land in the middle.

Measured runs must not change. With present_errors of -0.003 and 0.002, the absolute values are 0.003 and 0.002, the index for 0.95 is 1.9 cut down to 1, and the line reads 95% within 3.00 ms, at most 3.00 ms, both now and afterwards. With no samples and vsync false, the line becomes "present error against the frame clock: not measured, as no present was timed". With first_frame at 0.25 the last line still begins "first frame after 0.250 s", while at -1 it begins "first frame never shown" and goes on to the same CPU figures.

The comments need attention as well. The one above the present-error call says that Percentile has its own test for an empty vector, which stops being true, and the one on the offsets explains a guard against 0/0 that becomes a branch. The comment at the top of the file should also mention that these figures can be reported as missing, since that is now part of what the report promises.

A test should capture standard error for a default Figures with sound figures supplied. It should check that neither "0.00 ms" on the present-error and picture-to-sound lines nor "-1.000 s" appears, and that the CPU part of the last line is still there. A second case with one sample of each kind should pin the existing wording, including a genuine present error of zero, which must still print as 0.00 ms. The window's call to PrintStats needs no change, because the signature and the Figures type stay as they are.

@@ -2,7 +2,9 @@
  * Prints the end-of-run report on standard error from counts and samples gathered elsewhere,
  * deriving just the CPU time, the error sizes, the mean offset and the percentages here. Times
  * arrive in seconds and most are printed in milliseconds. The two sections on sound depend on the
- * optional sound figures; the rest is printed for silent runs too.
+ * optional sound figures; the rest is printed for silent runs too. Where a run has no present
+ * error, no offset of picture to sound or no first frame, the report says so in words instead of
+ * printing a number that was never measured.
  */
 #include "app/window/stats.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Takes its own copy because nth_element reorders it. With 50 values and p = 0.95 the index is 47
-// (47.5 cut down), the 48th smallest; the cap at size - 1 keeps p = 1 inside the vector.
+// (47.5 cut down), the 48th smallest; the cap at size - 1 keeps p = 1 inside the vector. `v` must
+// hold at least one value: no number stands for the percentile of nothing.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::size_t k = std::min(v.size() - 1, std::size_t(p * double(v.size())));
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
   return v[k];
@@ -42,15 +44,21 @@
                "(of %llu)\n",
                (unsigned long long)fig.presents, (unsigned long long)fig.distinct,
                (unsigned long long)fig.missed, (unsigned long long)changes);
-  // max_element of an empty vector gives end(), which must not be dereferenced, hence the test;
-  // Percentile has its own.
-  std::fprintf(
-      stderr,
-      "sideways-intro: present error against the frame clock: 95%% within %.2f ms, "
-      "at most %.2f ms%s\n",
-      1e3 * Percentile(abs_errors, 0.95),
-      abs_errors.empty() ? 0.0 : 1e3 * *std::max_element(abs_errors.begin(), abs_errors.end()),
-      vsync ? " (presents at the display's refresh)" : "");
+  // Both figures need a sample: a zero in their place would read as perfect timing, and
+  // max_element of an empty vector gives end(), which must not be dereferenced.
+  const char* pacing = vsync ? " (presents at the display's refresh)" : "";
+  if (!abs_errors.empty()) {
+    std::fprintf(stderr,
+                 "sideways-intro: present error against the frame clock: 95%% within %.2f ms, "
+                 "at most %.2f ms%s\n",
+                 1e3 * Percentile(abs_errors, 0.95),
+                 1e3 * *std::max_element(abs_errors.begin(), abs_errors.end()), pacing);
+  } else {
+    std::fprintf(stderr,
+                 "sideways-intro: present error against the frame clock: not measured, as no "
+                 "present was timed%s\n",
+                 pacing);
+  }
   if (sound) {
     const SoundOut::Figures& f = *sound;
     std::fprintf(stderr,
@@ -73,16 +81,29 @@
                    "clock\n");
     }
     // RunWindow adds absolute offsets, so early and late ones do not cancel in the mean. Without
-    // samples the test avoids 0/0.
-    std::fprintf(stderr, "sideways-intro: picture to sound: %.2f ms on average, at most %.2f ms\n",
-                 fig.offsets ? 1e3 * fig.offset_sum / double(fig.offsets) : 0.0,
-                 1e3 * fig.offset_max);
+    // samples there is neither a mean (0/0) nor a maximum.
+    if (fig.offsets) {
+      std::fprintf(stderr,
+                   "sideways-intro: picture to sound: %.2f ms on average, at most %.2f ms\n",
+                   1e3 * fig.offset_sum / double(fig.offsets), 1e3 * fig.offset_max);
+    } else {
+      std::fprintf(stderr, "sideways-intro: picture to sound: not measured\n");
+    }
   }
   // The share can pass 100% as threads add up: 6 s of CPU in 4 s is 150%.
-  std::fprintf(
-      stderr,
-      "sideways-intro: first frame after %.3f s; CPU %.2f s in %.1f s (%.1f%% of one core)\n",
-      fig.first_frame, cpu, wall, 100.0 * cpu / wall);
+  double share = 100.0 * cpu / wall;
+  // A negative time marks a run without a first frame; its CPU figures hold all the same.
+  if (fig.first_frame >= 0) {
+    std::fprintf(
+        stderr,
+        "sideways-intro: first frame after %.3f s; CPU %.2f s in %.1f s (%.1f%% of one core)\n",
+        fig.first_frame, cpu, wall, share);
+  } else {
+    std::fprintf(
+        stderr,
+        "sideways-intro: first frame never shown; CPU %.2f s in %.1f s (%.1f%% of one core)\n",
+        cpu, wall, share);
+  }
 }
 
 }  // namespace app::window
